Saving a portal can replace a good file with one the program refuses to open again. WritePortalFile writes the text it builds without asking whether the reader accepts it, so a portal with, say, a node count above the reader's limit is saved without complaint, and the user finds out only at the next open, when the old file is gone. Such a save should end as Failed, with the reader's reason and the offending values in the message, and leave the existing file untouched. Portals that read back today must save exactly as before.

WritePortalFile builds the complete text with PortalFileBytes and then goes straight to file.Begin(fileName). Nothing between those two steps asks whether the text is a portal the program can open. The status that comes back therefore only says whether the bytes reached the disk, while a user who sees a save succeed takes it to mean that the work can be opened later.

The reader is stricter than that. Its contract refuses a count above 65535, a number that does not convert, and a beam that ends at a node above the node count. The file reader also has a size limit, kMaxPortalFileBytes. A job that breaks one of these rules still produces text, and that text replaces the previous file. The old portal is lost and the new one cannot be opened.

Take a job whose NodeCount is 70000. Under the present lines the text is built, the atomic file begins, and the write ends as Done if the disk cooperates. The next open fails on the count. With the check in place, the same save returns Failed before file.Begin is reached, its message holds the reader's text about the count followed by the values of the counts line, and the file on disk is never touched.

A second input is a portal of 4 nodes whose third beam ends at node 9. Today it is saved, and the later read is refused because 9 is above 4. Afterwards the save itself fails with the reader's own text, which names the beam, the node and the count, followed by the pair of numbers from that line.

I could write a separate list of checks on the job: compare the counts, walk the beam pairs, test the reals for finiteness. That list would have to follow every rule of the reader by hand, and it would drift as soon as one side changed. Parsing the text that is about to be written asks the real question and needs no second set of rules, so I prefer it.

The simplest form of that would call ReadPortalBytes on scratch copies. But ReadPortalBytes also performs the take-over: it starts with Job fresh = job and then fills that copy. A check that only wants a verdict would pay for copies of the whole job, including data that has nothing to do with a portal. So I split the reading from the take-over. ParsePortal reads the bytes into a PortalContents and changes nothing else, and ReadPortalBytes calls it first and then carries on as it does now.

The only thing the reading half needs from the job is the property rows, because columns that the file does not carry keep the values the job has. ParsePortal therefore takes the TStEig record as known instead of the whole Job. ReadPortalBytes passes job.BeamProps, so the rows start from the same values as before.

In ReadPortalBytes I unpack the result with a structured binding whose names are those the take-over code already uses, n, beamCount, c, coords and so on. That leaves the take-over statements as they stand, and the move of vectors into the job still works because the binding holds its own object. The binding goes by position and the first three fields are all std::int32_t, so their order matters. I build the return value with designated initializers, which ties each local to its field by name, and I say at the struct that the order counts.

ParsePortal is needed by the check, which stands before WritePortalFile, while its body belongs where the reading code already is. A forward declaration in the unnamed namespace, with the definition in a reopened unnamed namespace further down, avoids moving a long function. The comment at the top of the file has to name ParsePortal as the counterpart of PortalFileBytes, and it should also say that the text is parsed before a file is opened.

The error message needs care. Failed adds a line number when error.line() is above zero, but here that number would count lines in a text that never reached the disk. A user who opens the old file at that line would look at something unrelated. So CheckReadable passes 0 as the line and appends the trimmed content of the offending line to the reader's text. For an invalid number this is the more useful hint, since the bare text would not say which value is meant.

The size limit is applied before any parsing and uses the same kMaxPortalFileBytes. RegularFileRead already knows how to word that refusal, so I fill in its TooLarge outcome and the size and take its text number and message. That message names the file itself, which is why it does not go through Failed and its additional file name.

Parsing needs memory besides the text, so std::bad_alloc is possible in a step that did not exist before. A check that cannot run should not cost the user a save that would otherwise have worked. In that case CheckReadable returns Done and the write goes ahead as it does today. A JobFileError, by contrast, is a definite answer and stops the save.

Callers of WritePortalFile already have to show the message of a Failed status, so I add no beep and no ui.Show for this case. One order changes: for a portal that cannot be read back and a target that cannot be created, the result is now Failed with the reader's reason instead of Refused with TextFileAccessError. That seems right to me, because choosing another folder would not help such a portal. The comment on WritePortalFile in the header mentions only failed writes under Failed and should get a sentence about this later.

A test should save a good portal, then save one with a beam ending above the node count under the same name, and expect Failed with TextPortalNodeAboveCount, a line of 0, a message that contains the pair, and an unchanged file on disk. A second case can set NodeCount to 70000 and expect Failed as well. The existing round trips cover the split of the reader, since ReadPortalBytes must still give the same job, coupling and lattice. A portal with a NaN coordinate is worth a case too, but how FormatReal writes such a value still has to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Turns a portal into text and back, and wraps both directions in file access that reports trouble
- * through a status. PortalFileBytes and ReadPortalBytes walk the same sections in the same order
+ * through a status. PortalFileBytes and ParsePortal walk the same sections in the same order
  * with nothing but line positions to guide them, so a change in one needs its counterpart in the
  * other. The parser collects all sections in local vectors and hands them over at the end; an
  * exception on the way leaves the caller's job, display state and coupling as they were.
- * ReadPortalFile turns such an exception into a Failed status, while WritePortalFile builds the
- * whole text before it opens a file.
+ * ReadPortalFile turns such an exception into a Failed status. WritePortalFile builds the whole
+ * text and parses it once before it opens a file, so that a portal the reader would refuse does
+ * not replace a file that can be read.
  */
 #include "jobfile/portal_file.h"
 
@@ -70,6 +71,74 @@
           ? FillText(TextInFileAtLine, {error.what(), fileName, std::to_string(error.line())})
           : FillText(TextInFile, {error.what(), fileName});
   return status;
+}
+
+// What a portal file holds, read but not yet taken over by a job. ReadPortalBytes unpacks the
+// fields by position, so their order counts.
+struct PortalContents {
+  std::int32_t n = 0;
+  // The portal's own beams, without the coupled-through ones.
+  std::int32_t beamCount = 0;
+  // The coupled-through beams.
+  std::int32_t c = 0;
+  std::vector<std::array<double, 3>> coords;
+  // The pairs and the property rows go on behind the portal's own beams.
+  std::vector<std::array<NodeNumber, 2>> ends;
+  std::vector<PropertyRow> properties;
+  std::vector<bool> coupled;
+  // By node number, entry 0 unused.
+  std::vector<std::array<double, 3>> supports;
+  bool si = false;
+  bool latticeRead = false;
+  std::array<double, 7> lattice{};
+  std::vector<std::string> descriptions;
+};
+
+// Reads a portal file's bytes without changing anything of the caller; raises JobFileError for
+// what the format refuses. Stands with ReadPortalBytes below.
+PortalContents ParsePortal(std::string_view bytes, const TStEig& known);
+
+// Line `number` (1-based) of the text, with the CR of its line end; "" past the last line.
+std::string_view LineOf(std::string_view bytes, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  const std::string_view rest = bytes.substr(start);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Done when ReadPortalFile would take these bytes, otherwise Failed with the reader's reason.
+JobFileStatus CheckReadable(const std::string& bytes, const TStEig& known,
+                            const std::string& fileName) {
+  if (bytes.size() > kMaxPortalFileBytes) {
+    RegularFileRead tooLarge;
+    tooLarge.outcome = RegularFileRead::Outcome::TooLarge;
+    tooLarge.size = bytes.size();
+    JobFileStatus status;
+    status.outcome = JobFileStatus::Outcome::Failed;
+    status.textNo = tooLarge.textNo();
+    // This message names the file itself.
+    status.message = tooLarge.Message(fileName, kMaxPortalFileBytes);
+    return status;
+  }
+  try {
+    ParsePortal(bytes, known);
+  } catch (const JobFileError& error) {
+    // The text never reaches the disk, so a line number would point into the old file. The
+    // content of the line is given in its place.
+    std::string what = error.what();
+    if (error.line() > 0) {
+      what += ": ";
+      what += TrimJobLine(LineOf(bytes, error.line()));
+    }
+    return Failed(JobFileError(error.textNo(), what, 0), fileName);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the check says nothing about the portal: it is written unchecked.
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,6 +213,10 @@
                               bool planeDrawingToolOpen, UserInterface& ui) {
   WaitCursor wait(ui);
   const std::string bytes = PortalFileBytes(job, display, coupling, planeDrawingToolOpen);
+  // Checked before the file is begun, so that the old one stays when the new one could not be
+  // opened again.
+  const JobFileStatus readable = CheckReadable(bytes, job.BeamProps, fileName);
+  if (!readable.done()) return readable;
   AtomicFile file;
   if (!file.Begin(fileName)) {
     WarningBeep(ui);
@@ -166,8 +239,10 @@
   return {};
 }
 
-bool ReadPortalBytes(std::string_view bytes, Job& job, JobDisplayState& display,
-                     PortalCoupling& coupling) {
+namespace {
+
+// `known` holds the property rows that supply the columns missing from the file.
+PortalContents ParsePortal(std::string_view bytes, const TStEig& known) {
   JobTextReader text(bytes);
   JobSectionReader in(text, {});
   // These headings are skipped without a look at their wording; their number of lines is what
@@ -222,9 +297,9 @@
   // Text number 0 lifts the guard set for the tables above.
   text.RefuseEndInside(0, "");
   std::vector<PropertyRow> properties(rows, PropertyRow{});
-  // Columns the file does not carry keep the job's values.
-  for (std::size_t k = 0; k < rows && k < job.BeamProps.PropertyRows.size(); ++k)
-    properties[k] = job.BeamProps.PropertyRows[k];
+  // Columns the file does not carry keep the known values.
+  for (std::size_t k = 0; k < rows && k < known.PropertyRows.size(); ++k)
+    properties[k] = known.PropertyRows[k];
   text.SkipLine();
   for (PropertyRow& row : properties) {
     for (const std::size_t column : kPropertyColumns) row[column] = text.ReadReal();
@@ -259,6 +334,28 @@
   }
   std::vector<std::string> descriptions(Length(beamCount));
   for (std::string& d : descriptions) d = text.ReadLine();
+
+  return {.n = n,
+          .beamCount = beamCount,
+          .c = c,
+          .coords = std::move(coords),
+          .ends = std::move(ends),
+          .properties = std::move(properties),
+          .coupled = std::move(coupled),
+          .supports = std::move(supports),
+          .si = si,
+          .latticeRead = latticeRead,
+          .lattice = lattice,
+          .descriptions = std::move(descriptions)};
+}
+
+}  // namespace
+
+bool ReadPortalBytes(std::string_view bytes, Job& job, JobDisplayState& display,
+                     PortalCoupling& coupling) {
+  // The names stand in the order of the fields of PortalContents.
+  auto [n, beamCount, c, coords, ends, properties, coupled, supports, si, latticeRead, lattice,
+        descriptions] = ParsePortal(bytes, job.BeamProps);
 
   // Everything was read: the job takes it over.
   Job fresh = job;
